The test that draws the offered picture sizes only notices writes past the buffer, so a frame number misplaced at one of those sizes would go unseen. It should also confirm that the number reads back once each picture is scaled to 1920x1080, because receivers read it that way.

For each size, the loop allocates exactly the picture's bytes, draws frame 1234567 as `Uyvy601` and then drops the pixels. The only thing it can catch is a bad memory access, and that depends on the address sanitizer. A pattern that put its number blocks in the wrong place for a 720x525 picture would still pass. `TestPattern.h` promises that a receiver can read the number after scaling to 1920x1080, so this belongs in the test.

`ReadTestPictureId` takes a luma plane with its width and height, and its blocks are described for a 1920x1080 picture. I therefore scale the plane to that size first, rather than pass it the original dimensions and rely on how it treats them. `LumaOf` already extracts the luma, so all I need is a small nearest-pixel scaler, `ScaledToReceiver`. Nearest-pixel sampling is enough because the number consists of large flat blocks, and it avoids bringing a filter into the test. I keep the buffer at its exact size so that the sanitizer's check loses nothing.

The scaler samples at pixel centres with integer arithmetic. For a 720x525 picture, the receiver's pixel at column 48, row 48 takes column 97 * 720 / 3840 = 18 and row 97 * 525 / 2160 = 23. That is the middle of the first block, which is 36 pixels wide and about 47 high at that size. The last receiver row, 1079, maps to row 524, so the index stays inside the plane. Block edges can land a row or column off after rounding. I expect the reader to tolerate this, since a real scaler blurs the same edges, but that still has to be checked by running the test.

Frame 1234567 is beyond the 14-bit range, so the expected value is 1234567 % 16384 = 5767. Today nothing compares that number at these sizes. With the new check, a missing marker or a wrong bit fails the test. Two sizes can share a width, and the trace prints the width alone, so the failure message gives both dimensions.

@@ -32,6 +32,21 @@
     }
   }
   return luma;
+}
+
+// The luma plane as a receiver has it after scaling the picture to 1920x1080: each pixel takes the
+// picture's pixel nearest to its centre.
+std::vector<uint8_t> ScaledToReceiver(const std::vector<uint8_t>& luma, int width, int height) {
+  std::vector<uint8_t> scaled;
+  scaled.reserve(static_cast<size_t>(Testing::kTestPictureWidth) * Testing::kTestPictureHeight);
+  for (int y = 0; y < Testing::kTestPictureHeight; ++y) {
+    const int row = (2 * y + 1) * height / (2 * Testing::kTestPictureHeight);
+    for (int x = 0; x < Testing::kTestPictureWidth; ++x) {
+      const int column = (2 * x + 1) * width / (2 * Testing::kTestPictureWidth);
+      scaled.push_back(luma[static_cast<size_t>(row) * width + column]);
+    }
+  }
+  return scaled;
 }
 
 TEST(TestPatternTest, EachFrameCarriesItsNumberWhereAReceiverReadsItInEveryPixelFormat) {
@@ -70,7 +85,14 @@
     SCOPED_TRACE(width);
     // Exactly the picture's bytes: a write past them would be caught by the address sanitizer.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 2);
-    CreateTestPatternUp(FakePixelFormat::Uyvy601, width, height)->Draw(pixels.data(), 1234567);
+    const int64_t frame = 1234567;
+    CreateTestPatternUp(FakePixelFormat::Uyvy601, width, height)->Draw(pixels.data(), frame);
+    // The number blocks are stretched with the picture, so scaling brings them back into place.
+    const auto luma = ScaledToReceiver(LumaOf(pixels, FakePixelFormat::Uyvy601, width, height), width, height);
+    EXPECT_EQ(Testing::ReadTestPictureId(luma.data(), Testing::kTestPictureWidth, Testing::kTestPictureWidth,
+                                         Testing::kTestPictureHeight),
+              frame % 16384)
+        << width << "x" << height;
   }
 }
 
